A held press on the themed button outlives things that should end it. If the button is disabled while the left mouse button or Space is down, the release is ignored and the press can still be recorded when the button is enabled again. Escape does not call a press off, and tapping Space during a mouse press produces a click of its own.

Disabling the button should end the press without a click. Escape on the focused button should do the same and be consumed, but only while a press is held. While the mouse or Space holds a press, the other should not start a second one.

The press lives in two flags, `MouseDown` and `KeyDown`, and three handlers change them independently. `MouseEvent` sets and clears the first, `KeyEvent` does the same for the second, and `FocusChanged` clears both when the focus goes away. No single place says what a press is or when it ends, so each handler covers only the endings its author had in mind.

The clearest gap is disabling. Both `MouseEvent` and `KeyEvent` return early when `IsEnabled()` is false, which is right for starting a press but also discards the release. `EnabledChanged` calls the inherited method, `NotifyFontChanged` and `InputChanged`, and does not touch the flags. If disabling also moves the focus away, `FocusChanged` may rescue the state, but a button that never took the focus gets no such help.

Take Space as an example. A down record with `Key` 32 sets `KeyDown` to true. The application then disables the button, and the up record hits the early return, so `KeyDown` is still true after the button is enabled again. The button probably keeps its pressed look, because nothing is holding it but the flag says otherwise. The next Space down finds `KeyDown` already set and changes nothing visible.

The mouse case can go further. A left down with `HitCode` 1 sets `MouseDown`, the button is disabled and enabled again while the mouse button is still held, and the left up with `HitCode` 1 then clicks. That click belongs to a press made before the application withdrew the button. With the press dropped on disabling, the same up record finds `MouseDown` false and does nothing.

The second gap is that the user cannot change their mind from the keyboard. A mouse press can be abandoned by releasing outside the button, but a Space press always ends in a click unless the focus moves. At present `KeyEvent` returns for any key other than `kSpaceKey`, so Escape passes through unhandled. `TButtonHandler` listens to the root's unhandled keys and gives Escape to the cancel button, so an attempt to abandon a press can cancel the whole dialog instead.

The third gap is overlap. Holding the left button over the control sets `MouseDown`. Tapping Space then sets and clears `KeyDown` and clicks, and releasing the mouse over the button clicks again. So one mouse press with a Space tap inside it runs the action twice. The reverse order has the same fault, because the mouse branch does not look at `KeyDown`.

I could patch each handler separately, with a reset in `EnabledChanged`, an Escape branch in `KeyEvent` and cross-checks in both input handlers. That would spread the rules across even more places. I prefer to state them once: `IsPressHeld` says whether a press exists, `DropPress` ends it without a click, and `TrackMouse` and `TrackKey` turn a record into flag changes plus a `TPressStep`. The handlers then only carry out the consequences. File-local functions suffice because the flags are public members, so the class declaration stays as it is.

The order of effects matters, since `SetFocus` and `Click` can run arbitrary application code. On a mouse press, `MouseDown` is set before `SetFocus`, and `InputChanged` comes after it. On a release, the flags are cleared and the look is refreshed before `Click` runs. `TButtonInput` copies the three flags before the record is applied and is compared after any focus change, just as the `wasOver` and `wasDown` pair is now. A click handler that disables the button therefore finds no press left to clean up.

In `EnabledChanged` I drop the press before calling the inherited method. That call probably notifies subscribers, and one of them could enable the button again straight away. If the check came afterwards, `IsEnabled()` could already be true and the old press would survive. The existing `InputChanged` at the end refreshes the look, so no extra call is needed there. `MouseOver` is left alone, because a pointer resting on the button is not a press.

Escape needs care because it already has a meaning elsewhere. `TrackKey` marks the down record as handled only when `DropPress` reports that something was held. With `KeyDown` true, an Escape down with `Key` 27 clears it and is consumed, and the later Space up finds `KeyDown` false and does not click. With no press held, the same record leaves `Handled` false and travels on as it does today. It remains to be checked that the cancel button reacts to the down record and not to a character record that may follow it.

An Escape key that is held down has a limit. The first down record ends the press, but an auto-repeated one finds nothing held and stays unhandled, so it can still reach the cancel button. Similarly, a Space key still held after the mouse press has ended can begin a new press with its next repeated down record. The keyboard record carries no repeat flag, and remembering the held key would need new state in the class. I accept both, since a short tap behaves correctly.

For overlapping input, the first source keeps the press. While the mouse holds it, a Space down is still marked handled, but `KeyDown` stays false and the matching up gives no click. While Space holds it, a left down still updates `MouseOver` but does not set `MouseDown`. I check only `KeyDown` in that branch, not `IsPressHeld`, because a second left down after a lost release should go on behaving as it does now, including the focus request.

`FocusChanged` already follows the rule I want, so it simply uses `DropPress` and lays out the caption when a press was dropped. The unconditional `Invalidate` after it stays. Ordinary input gives the same results as before: moves update the hover, a left release over the button clicks once, a release outside does not click, and a repeated Space down is consumed without further effect.

Tests should pin the three rules through the public handlers, counting clicks and reading the flags. One disables and re-enables the button between down and up, for the mouse and for Space, and expects zero clicks with both flags false. Another sends Escape during each kind of press and expects `Handled` true and no click on release, then sends Escape to an idle button and expects `Handled` false. A third taps Space inside a mouse press and expects exactly one click, with the reverse order checked as well.

@@ -12,6 +12,81 @@
 
 namespace {
 constexpr uint16_t kSpaceKey = 32;
+constexpr uint16_t kEscapeKey = 27;
+
+// What an input record did to the button's press.
+enum class TPressStep {
+  Idle,     // no press began, or one ended without a click
+  Begun,    // the left mouse button went down on the button
+  Clicked,  // the press was released where it counts
+};
+
+// The tracked input before a record, to tell afterwards whether the look has to follow.
+struct TButtonInput {
+  explicit TButtonInput(const TThemedFrameButton* button)
+      : Over(button->MouseOver), ByMouse(button->MouseDown), BySpace(button->KeyDown) {}
+  bool Differs(const TThemedFrameButton* button) const {
+    return Over != button->MouseOver || ByMouse != button->MouseDown || BySpace != button->KeyDown;
+  }
+
+  bool Over;
+  bool ByMouse;
+  bool BySpace;
+};
+
+// One press at a time: the left mouse button or Space holds it, whichever came first.
+bool IsPressHeld(const TThemedFrameButton* button) { return button->MouseDown || button->KeyDown; }
+
+// Ends the press without a click: the release that follows finds nothing held. The hover stays.
+// True when a press was held.
+bool DropPress(TThemedFrameButton* button) {
+  if (!IsPressHeld(button)) return false;
+  button->MouseDown = button->KeyDown = false;
+  return true;
+}
+
+// Applies a mouse record to the input of an enabled button.
+TPressStep TrackMouse(TThemedFrameButton* button, const TMouseData* mouse) {
+  const bool over = mouse->HitCode != 0;
+  const bool left = mouse->Button == kButtonLeft;
+  switch (mouse->Kind) {
+    case kMouseMove:
+      button->MouseOver = over;
+      return TPressStep::Idle;
+    case kMouseDown:
+      if (!left) return TPressStep::Idle;
+      button->MouseOver = over;
+      if (!over || button->KeyDown) return TPressStep::Idle;
+      button->MouseDown = true;
+      return TPressStep::Begun;
+    case kMouseUp:
+      if (!left || !button->MouseDown) return TPressStep::Idle;
+      button->MouseOver = over;
+      button->MouseDown = false;
+      return over ? TPressStep::Clicked : TPressStep::Idle;
+    default:
+      return TPressStep::Idle;
+  }
+}
+
+// Applies a key record to the input of an enabled button and marks it handled when it was used.
+TPressStep TrackKey(TThemedFrameButton* button, TKeyboardData* key) {
+  if (key->Key == kEscapeKey && key->Kind == kKeyRecordDown) {
+    // Without a press Escape belongs to the cancel button.
+    if (DropPress(button)) key->Handled = true;
+    return TPressStep::Idle;
+  }
+  if (key->Key != kSpaceKey) return TPressStep::Idle;
+  if (key->Kind == kKeyRecordDown) {
+    key->Handled = true;
+    if (!IsPressHeld(button)) button->KeyDown = true;
+  } else if (key->Kind == kKeyRecordUp && button->KeyDown) {
+    key->Handled = true;
+    button->KeyDown = false;
+    return TPressStep::Clicked;
+  }
+  return TPressStep::Idle;
+}
 }  // namespace
 
 TFrameButton* CreateThemedButton(TDrawFrame* frame, TControlStyles* styles) {
@@ -98,23 +173,11 @@
 void TThemedFrameButton::MouseEvent(TMouseData* mouse) {
   TFrameButton::MouseEvent(mouse);
   if (!IsEnabled()) return;
-  const bool wasOver = MouseOver, wasDown = MouseDown;
-  bool click = false;
-  if (mouse->Kind == kMouseMove) {
-    MouseOver = mouse->HitCode != 0;
-  } else if (mouse->Kind == kMouseDown && mouse->Button == kButtonLeft) {
-    MouseOver = mouse->HitCode != 0;
-    if (MouseOver) {
-      MouseDown = true;
-      if (GetTabStop()) SetFocus();
-    }
-  } else if (mouse->Kind == kMouseUp && mouse->Button == kButtonLeft && MouseDown) {
-    MouseOver = mouse->HitCode != 0;
-    MouseDown = false;
-    click = MouseOver;
-  }
-  if (wasOver != MouseOver || wasDown != MouseDown) InputChanged();
-  if (click) Click();
+  const TButtonInput before(this);
+  const TPressStep step = TrackMouse(this, mouse);
+  if (step == TPressStep::Begun && GetTabStop()) SetFocus();
+  if (before.Differs(this)) InputChanged();
+  if (step == TPressStep::Clicked) Click();
 }
 
 void TThemedFrameButton::MouseLeave() {
@@ -126,31 +189,23 @@
 
 void TThemedFrameButton::KeyEvent(TKeyboardData* key) {
   TFrameButton::KeyEvent(key);
-  if (key->Handled || !IsEnabled() || key->Key != kSpaceKey) return;
-  if (key->Kind == kKeyRecordDown) {
-    key->Handled = true;
-    if (!KeyDown) {
-      KeyDown = true;
-      InputChanged();
-    }
-  } else if (key->Kind == kKeyRecordUp && KeyDown) {
-    key->Handled = true;
-    KeyDown = false;
-    InputChanged();
-    Click();
-  }
+  if (key->Handled || !IsEnabled()) return;
+  const TButtonInput before(this);
+  const TPressStep step = TrackKey(this, key);
+  if (before.Differs(this)) InputChanged();
+  if (step == TPressStep::Clicked) Click();
 }
 
 void TThemedFrameButton::FocusChanged() {
   TFrameButton::FocusChanged();
-  if (!Focused() && (KeyDown || MouseDown)) {
-    KeyDown = MouseDown = false;
-    LayoutCaption();
-  }
+  if (!Focused() && DropPress(this)) LayoutCaption();
   Invalidate();
 }
 
 void TThemedFrameButton::EnabledChanged() {
+  // A disabled button ignores the release, so the press ends here; before the inherited call,
+  // whose subscribers may enable the button again.
+  if (!IsEnabled()) DropPress(this);
   TFrameButton::EnabledChanged();
   NotifyFontChanged();
   InputChanged();
